The tests for AlarmWatch never exercise pass(), which moves the watch on without looking while no alarm is on. If it broke, an alarm switched on later could ring or be reported for a moment that went by while it was off. Please cover this: passed moments stay silent in later checks and after a restart, while alarms after the pass still ring.

AlarmWatch offers four operations, and the comment at the top of the tests describes three of them: check(), startWatching() and record(). The fourth, pass(), has no test. Its contract is that it moves on without looking, so that an alarm switched on later does not catch a moment that passed while it was off. If pass() stopped moving the last watched moment, a user who switches on a 7:30 alarm at 7:34 would probably hear it ring at once as a late alarm, and no present test would notice.

The useful way to pin this down is through what a later check() finds, not through last(). Comparing last() with the time handed to pass() would only restate the stored value, while the promise is about alarms. I use a small table of cases, each with a fresh AlarmWatch that is primed by one check(), moved on by pass(), and then checked again. Priming matters: without an earlier moment of its own, a watch would have nothing to look back to, and an empty result would prove little.

Two cases must find nothing. With a check at 7:20, a pass to 7:34 and a check at 7:35, slot 1 at 7:30 stays silent. If pass() did nothing, the last check would span 7:20 to 7:35 and list 7:30 as late, because five minutes is within the ten that kRingLateSecs allows. The other case is the boundary: a pass to exactly 7:30:00 followed by a check at 7:30:01. The span between two moments excludes its start and includes its end, so 7:30 belongs to the pass and is not caught again. Without the pass, going from 7:29:59 to 7:30:01 would make it due.

Silence alone is not enough, since a pass() that moved too far or disturbed the watch could also give empty lists. So two cases expect slot 2 at 8:00. A pass to 7:59:59 and a check half a second after 8:00 gives it as due. A pass to 7:34 and a check at 8:04 gives it as late by four minutes, and missed stays empty. That last point is a real check as well: without the pass, 7:30 would be 34 minutes old at 8:04 and would land in missed.

The same promise has to hold across a restart, because record() keeps the moment last watched and startWatching() looks back from it. After a check at 7:20, a pass to 7:34 and a record(), a new watch started at 8:15 should report only 8:00. If the recorded moment were still 7:20, it would report 7:30 too. The opening comment should mention pass() alongside the other three. No production code has to change, because these expectations follow from the behaviour AlarmWatch already documents.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for AlarmWatch over a temporary INI settings store, without the dashboard. check()
  * compares the time of each call with that of the call before and sorts alarms that fell between
- * them into due, late and missed. startWatching() looks back from the last stored moment, and
- * record() stores the moment. Slot times are stored under timeKey, and the states list switches
- * each slot on or off.
+ * them into due, late and missed. pass() moves on without looking for alarms. startWatching()
+ * looks back from the last stored moment, and record() stores the moment. Slot times are stored
+ * under timeKey, and the states list switches each slot on or off.
  */
 #include "clock/AlarmWatch.h"
 #include "clock/AlarmSettings.h"
@@ -92,6 +92,40 @@
               3 * AlarmWatch::kLookBackDays);
 }
 
+TEST_F(Watch, AMomentPassedOverIsNotCaughtLater)
+{
+    struct Case
+    {
+        const char *what;
+        QTime before, passed, after;
+        const char *due, *late;
+    };
+    // Each case primes a fresh watch at `before`, passes to `passed` as while no alarm is on, and
+    // then checks `after` with slots 1 (7:30) and 2 (8:00) on. Only what follows `passed` counts.
+    const Case cases[] = {
+        {"7:30 passed over", {7, 20}, {7, 34}, {7, 35}, "", ""},
+        {"passed to 7:30 exactly", {7, 29, 59}, {7, 30}, {7, 30, 1}, "", ""},
+        {"a tick over 8:00 next", {7, 20}, {7, 59, 59}, {8, 0, 0, 500}, "2@12-09 08:00", ""},
+        {"asleep over 8:00 next", {7, 20}, {7, 34}, {8, 4}, "", "2@12-09 08:00"},
+    };
+    for (const Case &c : cases) {
+        AlarmWatch fresh(settings);
+        fresh.check(states, QDateTime(kDay, c.before));
+        fresh.pass(QDateTime(kDay, c.passed));
+        const AlarmWatch::Found found = fresh.check(states, QDateTime(kDay, c.after));
+        EXPECT_EQ(shown(found.due), c.due) << c.what;
+        EXPECT_EQ(shown(found.late), c.late) << c.what;
+        EXPECT_EQ(shown(found.missed), "") << c.what;
+    }
+
+    // The moment recorded after a pass is the passed one: a start looks back to 7:34, not 7:20.
+    watch.check(states, QDateTime(kDay, QTime(7, 20)));
+    watch.pass(QDateTime(kDay, QTime(7, 34)));
+    watch.record();
+    AlarmWatch later(settings);
+    EXPECT_EQ(shown(later.startWatching(states, QDateTime(kDay, QTime(8, 15)))), "2@12-09 08:00");
+}
+
 TEST_F(Watch, ClockChangesNeitherInventNorLoseAnAlarm)
 {
     const QTimeZone berlin("Europe/Berlin");
